The helpers that hold a moved moment between the clock's ends work on bare int64_t second counts and a literal 86400, so nothing in the types says which unit a number has. Use typed durations there, so the compiler checks units, with identical results.

binnenRand takes an int64_t that is meant to be whole seconds since 1970. It compares that number with kRand.count() and only wraps it in chr::seconds on its last line. uitLokaalBinnenRand unwraps a chr::local_seconds into a plain number, defines its own dag as 86400 and unwraps a floored time point again to call binnenRand. The unit therefore lives only in the comment and the parameter name. A count of milliseconds or days would compile just as well and give a wrong moment.

I make chr::seconds the parameter type of binnenRand and keep the value in uitLokaalBinnenRand a duration, so both compare directly with kRand and the one-day margin becomes chr::days{1}. The comparisons stay inclusive, and the early returns through EersteMoment and LaatsteMoment stay too. A std::clamp would also fit binnenRand, but it would hide those two named ends and needs another header, while the unit is the actual problem.

Verschuif has to keep plain integers, because __builtin_mul_overflow and __builtin_add_overflow work on them and detect the overflow that chrono arithmetic does not check. It wraps naar in chr::seconds once the sum is known to fit. The duration constructor is explicit, so a bare count can no longer slip into binnenRand. Both helpers are local to this file, so callers of Verschuif notice nothing.

A local time exactly 86400 seconds before kRand gives LaatsteMoment under the present lines, because s >= kRand.count() - dag holds. It gives the same under kRand - chr::days{1}, since the day converts exactly to 86400 seconds. When naar is 0, binnenRand builds the moment 1970-01-01T00:00:00Z both before and after. The existing test that moves by INT64_MAX hours and expects LaatsteMoment takes the overflow return, so it does not reach binnenRand. A useful test would therefore pin a shift that lands just past an end without overflowing, and a local time exactly one day from an end.

@@ -187,20 +187,19 @@
 namespace {
 
 // Whole seconds since 1970 as a moment, held between the ends.
-Moment binnenRand(int64_t seconden) {
-    if (seconden <= -kRand.count()) return EersteMoment();
-    if (seconden >= kRand.count()) return LaatsteMoment();
-    return Moment{chr::seconds{seconden}};
+Moment binnenRand(chr::seconds seconden) {
+    if (seconden <= -kRand) return EersteMoment();
+    if (seconden >= kRand) return LaatsteMoment();
+    return Moment{seconden};
 }
 
 // A local clock time moved back into UTC, held between the ends. A time more than
 // a day past either end is not looked up in the zone's rules.
 Moment uitLokaalBinnenRand(chr::local_seconds lokaal, const sla::Zone& zone) {
-    const int64_t s = lokaal.time_since_epoch().count();
-    constexpr int64_t dag = 86400;
-    if (s <= -kRand.count() + dag) return EersteMoment();
-    if (s >= kRand.count() - dag) return LaatsteMoment();
-    return binnenRand(chr::floor<chr::seconds>(UitLokaal(lokaal, zone)).time_since_epoch().count());
+    const chr::seconds s = lokaal.time_since_epoch();
+    if (s <= -kRand + chr::days{1}) return EersteMoment();
+    if (s >= kRand - chr::days{1}) return LaatsteMoment();
+    return binnenRand(chr::floor<chr::seconds>(UitLokaal(lokaal, zone)).time_since_epoch());
 }
 
 // The part of `t` below whole seconds added back to a moved moment, unless it stands at an end.
@@ -225,7 +224,7 @@
     int64_t naar = 0;
     if (__builtin_mul_overflow(aantal, eenheid.count(), &verschil) || __builtin_add_overflow(van, verschil, &naar))
         return (aantal < 0) == (eenheid.count() < 0) ? LaatsteMoment() : EersteMoment();
-    return metRest(binnenRand(naar), t);
+    return metRest(binnenRand(chr::seconds{naar}), t);
 }
 
 Moment DagenTerug(Moment t, int64_t dagen, const sla::Zone& zone) {
